When hashing a file fails, the message often says too little to act on. If the cryptographic system calls fail while a whole file is hashed, the text names the failing call but not the file. A read failure names the file but not how far reading had got. When the provider or the hash object cannot be created, nothing says which provider type or algorithm was requested. Please make these failures carry that information, because the message is what a user or maintainer has to diagnose from. Digests and the text for a file that cannot be opened should stay as they are.

FileSha256 reports its own two kinds of failure reasonably well, since the CreateFileW and ReadFile errors both quote the path. The digest object is different. It is constructed, fed and finished with no handling around it, so anything it throws leaves FileSha256 exactly as the object phrased it. The object knows nothing about files, so its message can only name a system call such as CryptAcquireContextW. On a machine where the processor engine is used this hardly matters, but on the CryptoAPI path it is a real gap.

Take a call for C:\data\setup.cab on a machine without the SHA extensions, where the provider cannot be opened. Today the text has the shape "0x<code> - CryptAcquireContextW: <system text>", and someone reading it cannot tell which file was being checked. With the change it reads: Error hashing "C:\data\setup.cab": 0x<code> - CryptAcquireContextW (PROV_RSA_AES): <system text>. The call name and the system text are both still there, so nothing that was useful is lost.

The path belongs in FileSha256 and not in Sha256. The packer and the cabinet extraction feed a Sha256 directly from a stream, and there the object has no path to report. Giving the class a label just for messages would widen its interface for one caller. I also don't want one try block around the whole of FileSha256, because the open and read errors already quote the path and would then quote it twice. A small template, NamingFile, runs one step of the digest and puts the path in front of whatever that step throws. I use it for construction, for each Update and for HexDigest, and leave the file calls outside it.

The construction step needs a little care, because hash has to outlive the try block. NamingFile returns whatever the step returns, so the lambda can return a Sha256 and the result initializes hash directly. The digest is still created before the file is opened, so if both would fail, the digest's failure is the one reported, as it is now. The catch takes std::exception, which means that an allocation failure inside a step also becomes a text error with the path. That is acceptable, since the program's errors are caught as std::exception, although the bad_alloc type is lost in that case.

For a read failure the path alone is not enough, because a damaged sector, a locked range or a dropped network share all depend on the position. I keep a running offset, increased by read after each block is hashed, and add it to the message. It marks where the failing read began, so the bad byte lies somewhere in the block starting there. I don't add an offset to the hashing failures, because a CryptoAPI error is unlikely to depend on which bytes were passed in.

There is one trap in the read branch. ThrowLastError takes the last error when it is called, but its arguments are evaluated first, and NumberText builds a string, which may allocate. I therefore save GetLastError before formatting the offset and restore it with SetLastError just before the throw. Formatting the offset ahead of every read would also avoid the problem, but it would do that work for each block of a healthy file.

In the constructor I add the requested constant to each context, PROV_RSA_AES for the provider and CALG_SHA_256 for the hash object. Those two values are what someone needs when a system refuses the request, and every user of Sha256 gets them, including the streaming ones. The call names stay at the front of the context.

A test can pin down the read case without any fake. Write a file of 100000 bytes, lock the byte at 70000 through a second read handle, and hash the file. The first read of 65536 bytes succeeds and the second should fail, so the message should contain the quoted path followed by "at offset 65536", where today it ends its context at the closing quote. The CryptoAPI failures are harder to provoke, so there I would rely on the digests of an empty and a short file staying the same, and on the opening error keeping its present text.

@@ -3,7 +3,7 @@
  * the processor's instructions, a held one CryptoAPI. Update and HexDigest both branch on that
  * handle. On the processor path Update compresses whole 64-byte blocks and keeps the remainder in
  * pending_, which HexDigest pads and compresses last. FileSha256 feeds a file through the same
- * object block by block.
+ * object block by block, and puts the path in front of any failure of that object.
  */
 #include "platform/hash.h"
 
@@ -11,14 +11,27 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/error.h"
+#include "platform/text.h"
 
 namespace {
 
 const DWORD kBlockSize = 64 * 1024;
 const DWORD kSha256Size = 32;
+
+// Runs one step of a file's digest and returns its result. A failure of the digest names only the
+// system call, since the digest knows no file; here the path is put in front of that message.
+template <typename Step>
+auto NamingFile(const std::wstring& path, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ThrowError({"Error hashing \"", path, "\": ", ErrorText(error)});
+  }
+}
 
 // The alignment is required: the compression loop reads four constants at a time with
 // _mm_load_si128, which faults on an address that is not a multiple of 16.
@@ -103,10 +116,12 @@
   if (engine == Engine::kFastest && ProcessorHasShaExtensions()) return;
   // PROV_RSA_AES is the provider type that offers SHA-256; no key container is needed.
   if (!CryptAcquireContextW(provider_.receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-    ThrowLastError({"CryptAcquireContextW"});
+    ThrowLastError({"CryptAcquireContextW (PROV_RSA_AES)"});
   }
   // hash_ is declared after provider_, so it is destroyed first, while its provider is still open.
-  if (!CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.receive())) ThrowLastError({"CryptCreateHash"});
+  if (!CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, hash_.receive())) {
+    ThrowLastError({"CryptCreateHash (CALG_SHA_256)"});
+  }
 }
 
 void Sha256::Update(const void* data, size_t size) {
@@ -169,22 +184,30 @@
 }
 
 std::wstring FileSha256(const std::wstring& path) {
-  Sha256 hash;
+  Sha256 hash = NamingFile(path, [] { return Sha256(); });
   // Sharing only for reading keeps writers out while the digest is taken; the open fails if
   // someone already has the file open for writing.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) ThrowLastError({"Error opening \"", path, "\""});
   std::string block(kBlockSize, '\0');
+  // Where the next read begins, for the message when it fails.
+  uint64_t offset = 0;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.get(), &block[0], kBlockSize, &read, nullptr)) {
-      ThrowLastError({"Error reading \"", path, "\""});
+      // Formatting the offset may allocate, so the error code is saved first and restored for
+      // ThrowLastError.
+      const DWORD error = GetLastError();
+      const std::wstring position = NumberText(offset);
+      SetLastError(error);
+      ThrowLastError({"Error reading \"", path, "\" at offset ", position});
     }
     // A successful read of zero bytes is the end of the file; an empty file stops here at once and
     // gets the digest of no data.
     if (read == 0) break;
-    hash.Update(block.data(), read);
-  }
-  return hash.HexDigest();
-}
+    NamingFile(path, [&] { hash.Update(block.data(), read); });
+    offset += read;
+  }
+  return NamingFile(path, [&] { return hash.HexDigest(); });
+}
